The check of the window's two drawing paths only measures how far the GPU picture and the software picture differ from each other. If both are wrong in the same way, for example upside down, with red and blue swapped, or entirely black, it still passes. The tests should also establish that each path shows the image's own colours in the right places, so that a shared fault is caught.

The present comparison ends in two bounds: `worst`, the largest difference in any colour component, may be at most 3, and `differing`, the number of unequal pixels, must stay below a tenth of the picture. Both are relative measures between `gpu.Pixels` and `software.Pixels`, and neither says anything about the image that was drawn. The two paths probably get their colours from the same `IndexedImage` palette in much the same way, so a mistake common to both is a realistic one.

Suppose both paths swap red and blue. The two pictures then differ only by the rounding of the linear filter's weights, as they do without the swap, so `worst` stays within 3 and `differing` within its bound, which in a 1280 x 1024 window, whose largest 4:3 rectangle is 1280 x 960, is 122,880 pixels. Both checks pass although every red area is blue. The same happens if both paths draw upside down or leave the rectangle black.

What is missing is a reference that does not come from either path. I could compute the full expected picture from the title image, but that would mean writing a third scaler in the test, with its own rounding at the edges between source pixels. An image made of large single-colour blocks avoids that: far from the block borders a linear filter only mixes equal values, so the expected colour is simply the block's palette entry, whatever upscale factor a path uses. I therefore use a 320 x 200 image with four 160 x 100 blocks: red and green above, blue and yellow below. The four colours differ, so a mirrored or flipped picture puts a wrong colour in every block, and a red and blue swap changes the red block at once.

A test of its own draws this image through `Draw` with `RendererChoice::Gpu` and `RendererChoice::Software` and looks at the middle of every block. In the 1280 x 960 rectangle the first block's middle is column 320, row 240, where the value should be 0xFF0000. With red and blue swapped it reads 0x0000FF, so two components are off by 255 and the test fails. With the picture upside down the same place shows the blue block and fails as well. I keep the tolerance of 3 per component that the comparison already allows, because fixed-point filter weights may round even a constant colour slightly.

`ReadBack` returns 0RGB pixels row by row, so the index is the row times the area's width plus the column. Before indexing, the test has to require that the number of pixels equals width times height and that there are any pixels at all; otherwise a failed window would lead to a read outside the vector. The renderer's name and reason go into the trace, so that a failure says which path is wrong. The existing comparison stays as it is, because it still covers the edges between source pixels, which the block middles deliberately avoid.

@@ -29,6 +29,22 @@
     image.Height = 200;
     image.Pixels.assign(intro::PicturePixels, intro::PicturePixels + intro::PicturePixelBytes);
     for (int i = 0; i < 768; ++i) image.Palette[i] = pc::DacTo8Bit(intro::PicturePalette[i]);
+    return image;
+}
+
+// Four blocks of 160 x 100 pixels, one colour each: red and green above, blue and yellow below.
+constexpr std::uint32_t BlockColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+pc::IndexedImage BlocksImage() {
+    pc::IndexedImage image;
+    image.Width = 320;
+    image.Height = 200;
+    for (int i = 0; i < 320 * 200; ++i) {
+        image.Pixels.push_back(static_cast<std::uint8_t>(i / 32'000 * 2 + i % 320 / 160));
+    }
+    for (int i = 0; i < 12; ++i) {
+        image.Palette[i] = static_cast<std::uint8_t>(BlockColours[i / 3] >> (16 - 8 * (i % 3)));
+    }
     return image;
 }
 
@@ -114,6 +130,28 @@
     }
 }
 
+// Two paths wrong in the same way agree with each other: each is held to the image itself too.
+TEST_F(WindowScreens, EachPathShowsTheImagesColoursInTheirPlaces) {
+    for (host::RendererChoice choice : {host::RendererChoice::Gpu, host::RendererChoice::Software}) {
+        std::string name;
+        Drawn drawn = Draw(choice, BlocksImage(), 1280, 1024, &name);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(drawn.Pixels.empty());
+        ASSERT_EQ(drawn.Pixels.size(), static_cast<std::size_t>(drawn.Area.w * drawn.Area.h));
+        for (int block = 0; block < 4; ++block) {
+            // The middle of the block, where the linear filter meets one colour only.
+            int x = drawn.Area.w * (1 + 2 * (block % 2)) / 4;
+            int y = drawn.Area.h * (1 + 2 * (block / 2)) / 4;
+            std::uint32_t pixel = drawn.Pixels[y * drawn.Area.w + x];
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                            static_cast<int>((BlockColours[block] >> shift) & 0xFF), 3)
+                    << "block " << block << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(HostKeys, EventsKeepTheirSpacingOnTheMachinesTimeline) {
     const pc::Nanoseconds now = 100 * pc::Millisecond;
     const pc::Nanoseconds frame = 14'268'124;
